A preview or curve window in a settings dialog looks the same whether it is enabled or disabled. Its picture is painted in full colour even while the window ignores the mouse, so a user may try to drag a marker that cannot move. A disabled window should show its picture greyed and faded into the dialog background, also when it is disabled through a parent. Enabling it again should bring the full colours back without the picture being rendered again. The back buffer must keep its original colours, and enabled windows must look as they do today.

The need comes from the end of `paintEvent`. Once there is a buffer, the function sets a clip rectangle and draws `*m_pBitmap` at the top left of `contentsRect()`. It never asks whether the window is enabled. The colours that the picture was rendered with therefore reach the screen in both states.

That matters because these windows are more than pictures. The trace windows and the custom gain window send `UM_MARKER_MOVED` to their dialog, so the user works with them as controls. Qt delivers no mouse input to a disabled widget, so a disabled window stays still while it looks ready for use. Standard Qt controls fade when they are disabled, and the pictures should do the same.

The first question is where the greying belongs. `Redraw` looks tempting, because it is the one place that fills the buffer from `Render`. If the grey version went into the buffer, though, enabling the window would need another `Render` just to get the colours back. `BackBuffer()` would also hand out a picture that depends on a widget state, which its readers do not expect. I therefore leave the buffer alone and derive the grey picture at paint time. I only add a comment to `Redraw` that states this rule, because the next reader may have the same idea.

The second question is whether each subclass should handle this in its own `Render`. That would repeat the same state check in every window and would again tie the buffer to the enabled state. The base class owns the step from buffer to screen, so one place there covers every subclass without any of them knowing about it.

Nothing new is needed to trigger the repaint. `QWidget` calls for an update when its enabled state changes, and disabling a parent passes that change on to its children. `isEnabled()` also returns false when an ancestor is disabled. A check of `isEnabled()` in `paintEvent` therefore covers a window that is disabled directly and one that sits in a disabled group, and I need no override of `changeEvent`, which the header would have to declare.

For the look itself I take two steps per pixel. `qGray` removes the hue, so a coloured marker no longer stands out, and then each channel moves halfway towards the background colour. Grey alone would not be enough, because a picture of black lines on white would look almost the same as before. Fading alone would leave pale but visible colours, which could pass for a light colour scheme.

The background comes from `palette().color(QPalette::Disabled, backgroundRole())` and not from a fixed light grey. With a dark theme a fixed light colour would make the disabled window brighter than its surroundings. The palette colour keeps the fade in the direction of the dialog, whichever theme is active. I name the `Disabled` group explicitly, so that the code states which set of colours it means.

Take a pure red pixel, 255, 0, 0, and a background of 240 in each channel. Today the pixel is painted as 255, 0, 0 in a disabled window. With the new code its grey level is 87, because `qGray` weights red with 11/32 and cuts the result to an integer. The fade then gives (87 * 50 + 240 * 50) / 100, which is 163 in each channel. In an enabled window the same pixel is still painted as 255, 0, 0.

Black and white show that the picture stays readable. Over the same background a black pixel becomes 120 and a white one becomes 247, so a black curve on white is still clear but much weaker. With a dark background of 50, black becomes 25 and white becomes 152. The order of light and dark is kept in both cases.

Transparency needs some care. I do not know that every `Render` returns an opaque image, so the helper converts to `Format_ARGB32` and keeps the alpha of each pixel. A half-transparent black pixel with alpha 128 becomes grey 120 with alpha 128, and a fully transparent one stays transparent. `Format_Grayscale8` would be shorter, but it has no alpha channel, so transparent areas could turn into solid ones. The format is also not premultiplied, so the grey level is taken from the real colour and not from one already darkened by its alpha.

The conversion must not touch the buffer. When the image already is `Format_ARGB32`, `convertToFormat` returns an image that shares its data, but the non-const `scanLine` detaches before the first write. The greyed pixels therefore always land in a separate copy. A null image from `Render` converts to another null image with height 0, so the loop does not run and the draw call paints nothing.

The cost is one conversion per repaint of a disabled window. I accept that, because these are small dialog pictures and a disabled one is repainted rarely. Keeping the grey copy would need a new member, and that member would have to be dropped on each `Redraw` and on each palette change. The enabled path gains only the `isEnabled()` check and makes the same `drawImage` call with the same position and image as now. The early return for a missing buffer stays ahead of all this, so a window without a first picture still shows just its frame.

A test should use a small subclass whose `Render` fills the image with one known colour and counts its calls. After `Redraw` and `setEnabled(false)`, a grabbed pixel inside the frame should match the faded grey for the palette in use, while `BackBuffer()` still holds the original colour. After `setEnabled(true)` the grabbed pixel should be the original colour again, with the count still at one. A second case should disable only the parent and expect the same grey, and a third should check that a transparent pixel lets the background through. The comment at the top of the source says that `paintEvent` only copies the buffer, which stops being true, so it has to mention the greying.

@@ -1,16 +1,43 @@
 /*
  * Shows a picture that a subclass renders into a QImage back buffer. Redraw rebuilds the buffer at
- * the drawing area's size and asks for a repaint. paintEvent only copies the buffer inside the
- * frame, and a resize rebuilds it once a first picture exists. Helpers saturate and clip
- * coordinates so far-off values cannot overflow the painter.
+ * the drawing area's size and asks for a repaint. paintEvent copies the buffer inside the frame,
+ * greyed while the window is disabled, and a resize rebuilds it once a first picture exists.
+ * Helpers saturate and clip coordinates so far-off values cannot overflow the painter.
  */
 #include "bufferedwindow.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far the picture of a disabled window fades into the background, in percent.
+constexpr int kDisabledFade = 50;
+
+// Moves one colour channel from `from` towards `to` by kDisabledFade percent.
+int FadedChannel(int from, int to)
+{
+    return (from * (100 - kDisabledFade) + to * kDisabledFade) / 100;
+}
+
+// The colour of one picture pixel in a disabled window: its grey level, faded into the
+// background. The alpha is kept, so transparent parts of a picture stay transparent.
+QRgb DisabledPixel(QRgb pixel, QRgb background)
+{
+    // For example, pure red has the grey level 87. On a background of 240 it becomes 163.
+    const int grey = qGray(pixel);
+    return qRgba(FadedChannel(grey, qRed(background)),
+                 FadedChannel(grey, qGreen(background)),
+                 FadedChannel(grey, qBlue(background)),
+                 qAlpha(pixel));
+}
+
+}  // namespace
 
 CBufferedWindow::CBufferedWindow(QWidget* parent) : QFrame(parent)
 {
@@ -100,6 +127,8 @@
 
 void CBufferedWindow::Redraw()
 {
+    // The buffer holds the full colours even while the window is disabled. paintEvent does the
+    // greying, so enabling the window again needs no new Render.
     m_pBitmap = std::make_unique<QImage>(Render(ClientRect().size()));
     update();
 }
@@ -109,6 +138,26 @@
     return platform::SendMessage(m_pTarget, msg, wParam, lParam);
 }
 
+namespace {
+
+// A greyed copy of `picture` for a disabled window; `picture` itself keeps its colours.
+QImage DisabledPicture(const QImage& picture, QRgb background)
+{
+    // This format is not premultiplied, so the grey level comes from the real colour of a
+    // pixel. If the data is still shared with `picture`, scanLine detaches it before a write.
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = faded.width();
+    const int height = faded.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = DisabledPixel(line[x], background);
+    }
+    return faded;
+}
+
+}  // namespace
+
 void CBufferedWindow::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
@@ -116,7 +165,15 @@
         return;
     QPainter painter(this);
     painter.setClipRect(contentsRect());
-    painter.drawImage(contentsRect().topLeft(), *m_pBitmap);
+    const QPoint origin = contentsRect().topLeft();
+    if (isEnabled()) {
+        painter.drawImage(origin, *m_pBitmap);
+        return;
+    }
+    // isEnabled is also false when a parent is disabled. Qt repaints the window whenever this
+    // state changes, so the picture follows it without a Redraw.
+    const QRgb background = palette().color(QPalette::Disabled, backgroundRole()).rgb();
+    painter.drawImage(origin, DisabledPicture(*m_pBitmap, background));
 }
 
 void CBufferedWindow::resizeEvent(QResizeEvent* event)
